The test for stage changes within the swap delay runs three scripts through one loop. The script that destroys the vehicle shares only the setup with the other two and leaves the loop early, before their checks. The chain of script branches hides what differs between the scripts, which is little more than the levels raised. Please simplify it. The destroyed vehicle should be reported as a test of its own, and the remaining two scripts should read as sequences of levels. Keep the existing test name, the timings and each check as they are, so that a failure points to the case that broke.

The loop in StageChangesWithinTheSwapDelayKeepOneBodyAndTheLoad goes over an enum with three values. Each pass builds a fixture, adds a vehicle at level 9, waits until two passengers are seated and receiving has ended, and then branches on the enum value. Two of the branches end with a swap pending and go on to the common checks. The third destroys the vehicle, looks at the exception count and leaves the pass with continue.

That continue is the real awkwardness. It exists because the checks after the branches read the vehicle and its components, and these no longer exist in the VehicleDestroyed script. A comment has to explain this, and anyone who adds a check below the branches has to remember that it covers two of the three scripts. The test name also speaks of keeping one body and the load, which isn't what the destroyed vehicle is about.

The other two branches are longer than their content. TwoUpgradesOneStage raises level 10, runs 0.1 s and raises level 11. TwoStageCrossings raises 10, runs 0.1 s, raises 9, runs 0.1 s and raises 12. The pause is the same everywhere, so the level sequence is the only thing that differs. As data these are {10, 11} and {10, 9, 12}, and one small loop can play both.

So I give the destroyed vehicle its own test and turn the other two scripts into a list of level sequences. The enum then has no use left, because its names only selected a branch. What the names said is carried by a comment above each sequence: levels 10 and 11 share a stage, and level 9 goes back to the first stage's body. Those comments already stand beside the branches, so the explanation moves along with the numbers.

I considered keeping all three scripts in the table, with a flag that says whether the vehicle is destroyed. That would shorten the branches, but the early exit would stay, and a sequence with one level plus a flag is harder to read than a short test. I also considered a fixture class derived from the gtest base. The loop needs a fresh PassageFixture for each sequence, however, so a fixture created once per test does not fit.

With two tests, the setup and the raising of an upgrade are needed in both, and copying them would trade one duplication for another. Both therefore become helpers in the unnamed namespace. AddLoadedVehicle activates the fixture, adds the vehicle at level 9 and runs single frames until the load is on board. RaiseUpgrade writes the level into the first record and then raises OnUpgraded. That order matters, because the event hands over the data object and not the level, so the comment about it goes with the helper.

ASSERT_EQ on the load stays in the tests and does not go into AddLoadedVehicle. The gtest fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper, a failure would only leave the helper and not the test. Each test therefore checks for itself that the count is 2 before it raises anything.

The timing needs some care. The pause must fall between two upgrades and not after the last one, because EXPECT_TRUE on IsSwapPending follows the last upgrade directly today. I raise the first level on its own and let the loop start at index 1, pausing before each later level. A pause after every level would probably still pass, since the swap delay is 0.5 s, but it would shift each later check by 0.1 s for no reason.

Take {10, 9, 12} as an example. Under the present branch, level 10 is raised at 0 s, level 9 at 0.1 s and level 12 at 0.2 s, and the pending check follows at once. Under the new loop, levels.front() is 10 and is raised at 0 s. Index 1 runs 0.1 s and raises 9, and index 2 runs another 0.1 s and raises 12. The check again comes at 0.2 s. For {10, 11} both forms raise 11 at 0.1 s and check there.

The destroyed vehicle keeps its sequence: level 10, 0.1 s, Destroy on the game object, one more second, and an exception count of 0. What changes is its independence. Today a failed ASSERT_EQ on the load in an earlier script returns from the whole test, so the destroyed vehicle is never tried. As a test of its own it runs regardless, and its result has its own line in the report. The engine counts exceptions since its own start, so the separate test begins with its own count.

One consequence outside the code is the additional test name. Anyone who filters by the existing name still gets the two level sequences, but no longer the destroyed vehicle. If the build registers tests by a hand-written list rather than by discovery or by running the whole binary, that list still has to be checked. I keep the old name for the sequences because it describes exactly what they pin down, and I keep the Places suite for both.

No new behaviour needs pinning, since this only rearranges tests. What I want to confirm is that nothing is lost: the load of 2 is asserted before the upgrades in all three cases, the pending flag is checked right after the last upgrade in both sequences, and the exception count is read a second after the destruction. The introductory comment speaks of a second test that works on the seats. That would become misleading with three tests, so I reword it to mention the destroyed vehicle as well.

@@ -14,7 +14,8 @@
 // body and the same passengers remain. A script raises upgrades a tenth of a second apart, then
 // the delayed swap is given time to finish and the vehicle, its body controller and the trip
 // ledger are compared. The count of bodies leaves out children already asked to be destroyed,
-// since a replaced body may still hang under its parent at that moment. A second test works
+// since a replaced body may still hang under its parent at that moment. Another test destroys the
+// vehicle while the swap is pending, and the last one works
 // directly on the seats of one body, checking the order of leaving and how a new capacity is
 // recorded.
 std::size_t BodiesUnder(TransportComponent& t) {
@@ -24,52 +25,45 @@
         n += c->gameObject().IsDestroyRequested() ? 0 : 1;
     return n;
 }
+
+// Activates the passage and adds a vehicle at level 9, then waits until its load is on board, on
+// the way to the releasing pier.
+TransportComponent* AddLoadedVehicle(PassageFixture& f) {
+    f.Activate();
+    TransportComponent* t = f.AddVehicle(0, 9);
+    auto* reciever = t->GetComponent<PeopleReciever>();
+    while (!(reciever->SeatedPassengers().size() == 2 && !reciever->IsRecieving()))
+        f.engine->RunFrames(1);
+    return t;
+}
+
+// The event hands over the data object and not the level, so the new level goes into the record
+// of the fixture's first vehicle before the event is raised.
+void RaiseUpgrade(PassageFixture& f, TransportComponent& t, int level) {
+    f.records.front().Level = level;
+    t.TransportData()->OnUpgraded.Raise(t.TransportData());
+}
 } // namespace
 
 TEST(Places, StageChangesWithinTheSwapDelayKeepOneBodyAndTheLoad) {
-    enum class Script { TwoUpgradesOneStage, TwoStageCrossings, VehicleDestroyed };
-    for (Script script :
-         {Script::TwoUpgradesOneStage, Script::TwoStageCrossings, Script::VehicleDestroyed}) {
+    // The levels each script raises, a tenth of a second apart.
+    const std::vector<std::vector<int>> scripts = {
+        // Levels 10 and 11 share a stage, so the second upgrade arrives while the swap for the
+        // first is pending and must not leave a second body.
+        {10, 11},
+        // Level 9 goes back to the first stage's body: the pending swap is dropped.
+        {10, 9, 12},
+    };
+    for (const std::vector<int>& levels : scripts) {
         PassageFixture f;
-        f.Activate();
-        TransportComponent* t = f.AddVehicle(0, 9);
+        TransportComponent* t = AddLoadedVehicle(f);
         auto* bodies = t->GetComponent<TransportBodyController>();
-        auto* reciever = t->GetComponent<PeopleReciever>();
-        // Wait until the load is on board, on the way to the releasing pier.
-        while (!(reciever->SeatedPassengers().size() == 2 && !reciever->IsRecieving()))
-            f.engine->RunFrames(1);
         const int load = bodies->CurrentFerryBody()->TransportPlacesController()->CurrentCount();
         ASSERT_EQ(load, 2);
-        // The event hands over the data object and not the level, so the new level goes into the
-        // record before the event is raised.
-        auto upgrade = [&](int level) {
-            f.records.front().Level = level;
-            t->TransportData()->OnUpgraded.Raise(t->TransportData());
-        };
-        // Levels 10 and 11 share a stage, so the second upgrade arrives while the swap for the
-        // first is pending and must not leave a second body.
-        if (script == Script::TwoUpgradesOneStage) {
-            upgrade(10);
+        RaiseUpgrade(f, *t, levels.front());
+        for (std::size_t i = 1; i < levels.size(); ++i) {
             f.RunSeconds(0.1);
-            upgrade(11);
-        } else if (script == Script::TwoStageCrossings) {
-            upgrade(10);
-            f.RunSeconds(0.1);
-            upgrade(9); // back to the first stage's body: the pending swap is dropped
-            f.RunSeconds(0.1);
-            upgrade(12);
-        } else {
-            // The vehicle goes away 0.1 s into the delay. The following second outlasts the 0.7 s
-            // in which the other scripts finish their swap, so a leftover callback touching the
-            // dead vehicle would have run and could show up in the exception count.
-            upgrade(10);
-            f.RunSeconds(0.1);
-            platform::GameObject::Destroy(&t->gameObject());
-            f.RunSeconds(1.0);
-            EXPECT_EQ(platform::Engine::ExceptionCount(), 0);
-            // The checks below read the vehicle and its components, which no longer exist in this
-            // script.
-            continue;
+            RaiseUpgrade(f, *t, levels[i]);
         }
         EXPECT_TRUE(bodies->IsSwapPending());
         f.RunSeconds(0.7);
@@ -86,6 +80,21 @@
         // or counted twice in the change of body.
         EXPECT_EQ(f.ledger.labels.front().items, load);
     }
+}
+
+TEST(Places, VehicleDestroyedWithinTheSwapDelayLeavesNothingBehind) {
+    PassageFixture f;
+    TransportComponent* t = AddLoadedVehicle(f);
+    auto* bodies = t->GetComponent<TransportBodyController>();
+    ASSERT_EQ(bodies->CurrentFerryBody()->TransportPlacesController()->CurrentCount(), 2);
+    // The vehicle goes away 0.1 s into the delay. The following second outlasts the delay, so a
+    // leftover callback touching the dead vehicle would have run and could show up in the
+    // exception count.
+    RaiseUpgrade(f, *t, 10);
+    f.RunSeconds(0.1);
+    platform::GameObject::Destroy(&t->gameObject());
+    f.RunSeconds(1.0);
+    EXPECT_EQ(platform::Engine::ExceptionCount(), 0);
 }
 
 TEST(Places, SeatsFillInOrderAndEmptyFirstInFirstOut) {
